The property copy dialog trusts whatever its store holds. A stored height or width factor of zero or less, a height, width factor or rotation that starts with no readable number, an unknown tag mode or an impossible set of tag rows all reach the dialog as they are. An unusable number should give way to the usual start value, with its tick cleared so that nobody applies it by accident. An unknown mode or row set should leave the default. A rotation such as ".0" must not end up empty, and a small TEXTSIZE must not become a start height of "0".

The store is the one input of this dialog that no user checks before it is used. loadValues copies each stored text into fields_.Values, and completeValues intervenes only when a text is empty. Any other text counts as a value, even if no height could ever be made of it. The same trust applies to the tag mode and the tag rows, which loadTags reads with plain GetInt calls.

For the numbers, the limits are known from the platform. AcDbText accepts a height and a width factor only above 0 and finite, and refuses anything else with eInvalidInput. A stored height of "0" is therefore a setting that cannot succeed, and a text such as "abc" is no number at all. Rotation is more lenient: zero and negative angles are sensible, so the only requirement there is that a number can be read.

Take a stored CmbValue1 of "0" with CmbChk1 set to 1. Under the present lines the height stays "0", because the text isn't empty and TrimNumberTail leaves a text without a "." alone. The tick stays on as well, so the dialog opens ready to apply a height that the platform refuses. Under the new lines the value is emptied in loadValues, its tick is cleared, and completeValues then puts in the start height.

Clearing the tick is deliberate. The tick was stored together with the other value, and keeping it would turn "apply this broken height" into "apply TEXTSIZE", which the user never chose. A stored text that is merely empty is a different case. It already gets its start value today and keeps its tick, so I check for emptiness first and leave that behaviour as it is.

I do the check in loadValues and not in completeValues, because loadValues is where the value and its tick are at hand together and where the doubtful data comes in. completeValues also runs when the section can't be opened, and then there is no stored data to judge. Once the bad text is emptied, the existing filling step does the rest, so no second path for start values is needed.

How strict the reading should be needs some care. I read only the number at the start of the text and tolerate what follows it, so "2.5 mm" stays as it is. Demanding that the whole text be a number could throw away entries that work today, since the code that turns these texts into settings probably reads a leading number too. That conversion still has to be checked, but the lenient rule is the safer one in either case.

For the reading itself I use a std::wistringstream imbued with the classic locale. std::wcstod would be shorter, but it follows the C locale of the process, and under a locale with a decimal comma it would read "0.5" as 0 and discard a perfectly good width factor. The stream always takes the "." that TrimNumberTail also relies on. It also fails on a number too large for a double, so the requirement that a value be finite is covered without a separate test.

completeValues has a gap of its own. It fills an empty value first and trims the tail afterwards, and TrimNumberTail takes off zeros and then points. A rotation stored as ".0" isn't empty, so it isn't filled, and the trimming then reduces it to nothing. The dialog ends up with an empty rotation, although this function promises that every property but the layer gets a value.

Turning the order round solves this: trim first, and fill if nothing is left. With ".0" the trimmed text is empty, the start value "0" goes in, and that is the same angle. The tick survives, because ".0" is a readable rotation and loadValues doesn't reject it. The start value still has to be trimmed, as it is today, since DecimalText can give a text such as "2.5000". For that reason a small helper does the trimming in both places.

The start height needs attention too, or the replacement could be as bad as what it replaces. DecimalText writes as many places as LUPREC has. With LUPREC at 0 and TEXTSIZE at 0.2, that gives "0", and the present lines return it as the start height. In the new lines such a result is tested like any other height. If it fails, the size is written with eight places, giving "0.20000000", which trims to "0.2".

Falling back to 2.5 straight away would be simpler, but it would turn a text size of 0.2 into one more than ten times as large, although the variable was read correctly. 2.5 therefore remains the answer when TEXTSIZE can't be read, and it also serves for a size that is still zero at eight places. Whenever DecimalText gives a height above zero, it is returned just as before, so ordinary drawings see the same text.

TagMode has four known values, from kNoTags at -1 to kListedTags. GetStateChoice would be the natural reader, but it accepts only numbers from 0 up and would silently drop a stored kNoTags. I therefore read into a local and take the number over only if it lies between those two names. A stored 7, which today lands in fields_.TagMode unchanged, now leaves the mode that was there before the store was read.

The tag rows are a set of two bits, so 0 to 3 are the only numbers that checkedTagRows can produce. Here GetStateChoice fits exactly, and anything else leaves storedTagRows_ alone. I give the two bits names and use them in checkedTagRows as well, so that the limit for reading and the numbers that are written come from the same place. The stored numbers don't change, and the condition that rows are read only in listed mode stays.

Tests should store a height of "0", "-1" and "abc" with a tick, and expect the start height without the tick. A height of "1.500" with a tick should still give "1.5" and stay ticked, and a rotation of "-45" should survive. Beyond that, a rotation of ".0" should give "0", a TEXTSIZE of 0.2 under LUPREC 0 should give "0.2", modes -1 and 2 should load while -2 and 3 should not, and row sets of 3 and 4 should mark the limit for the rows. The layer and the alignment should come through the new check unchanged.

@@ -1,4 +1,6 @@
 // What the property copy dialog remembers, whichever of its templates it had.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "module/drawing/number_text.h"
@@ -26,6 +28,11 @@
 constexpr ACHAR kTagRowsKey[] = L"LstBox";
 constexpr ACHAR kUseDimScaleKey[] = L"UseDimScale";
 
+// The bits of the number under kTagRowsKey.
+constexpr int kFirstRowBit = 1;
+constexpr int kSecondRowBit = 2;
+constexpr int kAllRowBits = kFirstRowBit | kSecondRowBit;
+
 // Keys carry the CopyProperty index: the height is stored under "CmbValue1", and its tick under
 // "CmbChk1".
 CString valueKey(int property) {
@@ -40,13 +47,54 @@
   return key;
 }
 
+/// Reads the number that a text starts with; its decimal point is a "." in every locale. False if
+/// there is none, or if it is too large for a double.
+bool readNumber(const CString& text, double& number) {
+  std::wistringstream stream(text.GetString());
+  stream.imbue(std::locale::classic());
+  return static_cast<bool>(stream >> number);
+}
+
+/// Whether a text can serve as the value of a property. Layer and alignment aren't judged here.
+bool isUsable(int property, const CString& value) {
+  double number = 0;
+  switch (property) {
+    case kCopyHeight:
+    case kCopyWidthFactor:
+      // Texts refuse a height or a width factor that isn't above 0.
+      return readNumber(value, number) && number > 0;
+    case kCopyRotation:
+      return readNumber(value, number);
+    default:
+      return true;
+  }
+}
+
+/// A value without a needless end; TrimNumberTail works on std::wstring, so it is copied.
+CString withoutTail(const CString& value) {
+  std::wstring text = value.GetString();
+  TrimNumberTail(text);
+  return text.c_str();
+}
+
+/// The height starts from TEXTSIZE, or from 2.5 when the variable gives no usable height.
+CString firstHeight() {
+  double size = 0;
+  if (GetVar(L"TEXTSIZE", size) == 0) {
+    CString text = DecimalText(size);
+    if (isUsable(kCopyHeight, text)) return text;
+    // With few places in LUPREC a small size is rounded to 0, so it is written with more.
+    text.Format(L"%.8f", size);
+    if (isUsable(kCopyHeight, text)) return text;
+  }
+  return L"2.5";
+}
+
 /// What a property starts with that has no value yet.
 CString firstValue(int property) {
-  // The height starts from TEXTSIZE, or from 2.5 when the variable can't be read.
-  double size = 0;
   switch (property) {
     case kCopyHeight:
-      return GetVar(L"TEXTSIZE", size) == 0 ? DecimalText(size) : CString(L"2.5");
+      return firstHeight();
     case kCopyWidthFactor:
       return L"1";
     case kCopyRotation:
@@ -90,14 +138,27 @@
     int ticked = 0;
     store.GetInt(tickKey(property), ticked);
     fields_.Ticks[place] = ticked != 0;
+    // An unusable value is dropped, and completeValues puts the start value in its place. The tick
+    // was meant for the dropped value, so it goes too.
+    CString& value = fields_.Values[place];
+    if (!value.IsEmpty() && !isUsable(property, value)) {
+      value.Empty();
+      fields_.Ticks[place] = false;
+    }
   }
 }
 
 void CCopyPropDlg::loadTags(const DialogStateStore& store) {
-  store.GetInt(kTagModeKey, fields_.TagMode);
+  // An unknown mode leaves the default. GetStateChoice doesn't fit here, as kNoTags is below 0.
+  int mode = fields_.TagMode;
+  store.GetInt(kTagModeKey, mode);
+  if (mode >= kNoTags && mode <= kListedTags) fields_.TagMode = mode;
   GetStateText(store, kTagsKey, fields_.Tags);
-  // The tag rows are read only in listed mode, the only mode in which saveState writes them.
-  if (fields_.TagMode == kListedTags) store.GetInt(kTagRowsKey, storedTagRows_);
+  // The tag rows are read only in listed mode, the only mode in which saveState writes them. A
+  // number with other bits than those of the two rows is ignored.
+  if (fields_.TagMode == kListedTags) {
+    GetStateChoice(store, kTagRowsKey, kAllRowBits, storedTagRows_);
+  }
 }
 
 /// The layer may be empty; the other properties get a value, without a needless end.
@@ -105,11 +166,9 @@
   // This starts at the height, so a stored or empty layer is kept as it is.
   for (int property = kCopyHeight; property < fields_.PropertyCount; ++property) {
     CString& value = fields_.Values[static_cast<std::size_t>(property)];
-    if (value.IsEmpty()) value = firstValue(property);
-    std::wstring text = value.GetString();
-    // TrimNumberTail works on std::wstring, so the value is copied out and back.
-    TrimNumberTail(text);
-    value = text.c_str();
+    // Trimming comes first, because it leaves nothing of a text like ".0".
+    value = withoutTail(value);
+    if (value.IsEmpty()) value = withoutTail(firstValue(property));
   }
 }
 
@@ -135,7 +194,7 @@
 
 // First row 1, second row 2, both rows 3.
 int CCopyPropDlg::checkedTagRows() const {
-  return (tagRows_.GetCheck(0) ? 1 : 0) + (tagRows_.GetCheck(1) ? 2 : 0);
+  return (tagRows_.GetCheck(0) ? kFirstRowBit : 0) + (tagRows_.GetCheck(1) ? kSecondRowBit : 0);
 }
 
 }  // namespace kovra
